The MariaDB tests that load rows.sql with the client's source command, then compare its rows with the program's, drop their databases only in the last statement of a case. A fatal check or an exception before that leaves the databases on the test server. What the client prints while creating, loading and dropping is thrown away, so a broken reference load shows up only as a puzzling mismatch.

In these tests, a case's databases should go away however the case ends. A failed create, load or drop should fail the test and show the client's own message. Cover the cleanup and the load report with tests.

Three MariaDB tests share one pattern. They make one or two databases, run rows.sql in the mariadb client with source, run the program, compare what both stored, and finally drop the databases. The drop is an ordinary statement at the bottom of the loop body, so it runs only when control reaches it.

Control does not always reach it. In the test that declares its character set in the script, ASSERT_NE on byClient comes right after the client's load. A fatal gtest assertion returns from the test function, so the drop below it is skipped. An exception thrown anywhere between the creation and the drop has the same effect.

Take db = "kdn2_x" in that test. At present "create database kdn2_x_a; create database kdn2_x;" runs first. If the client then stores nothing, byClient does not contain "2\t7A\t7A", ASSERT_NE returns, and both kdn2_x_a and kdn2_x stay on the server. With the new lines two local objects own these names, and returning from the function destroys both objects, which drops both databases.

The second weakness is that the client's output is discarded. MariaDb returns what the client printed, with standard error merged in, yet the creation, the source call and the final drop all ignore that value. If the client stops at an insert, the test goes on with an incomplete reference and complains about rows, although the client has already named the real cause.

C++ has a direct answer to the first weakness: an object whose destructor drops the database. I add a small class, ScratchMariaDb, next to the road helpers. Its constructor creates the database and its destructor drops it. The tests keep their db string, because the /Connect argument is built from it before anything is created, and the check for a missing ODBC driver can still skip the test without touching the server.

One object stands for one database, not for a pair. If a single constructor made both and the second creation failed, the destructor would not run for the half-built object and the first database would be left behind. With two objects declared in a row, a failure of the second destroys the first normally. The test with ta and tb in one database needs only one object anyway.

The fixture header already has ScratchDb, which also makes and drops a MySQL database. I do not use it here, because it works through the program's own access layer and fixes the database's character set to utf8mb4. In these tests the mariadb client is the independent reference, so I prefer that it also does the setup and the cleanup, and that the database keeps the server's default set as it does today.

The constructor has to report failure without a fatal gtest assertion, since those return a value-less return and cannot be used in a constructor. It throws std::runtime_error with the client's output instead, and gtest reports that as a failed test. This also gives the right result when the name is already taken: the object never comes into being, so its destructor cannot drop a database that something else made. Until now such a collision went unnoticed.

The destructor uses EXPECT_EQ, which only records a failure, so it is suitable there even while an exception is unwinding the stack. A successful drop prints nothing in batch mode, so an empty string is the right expectation. The object is a local of the loop body, so the drop happens at the end of each iteration, before a later case can create a database of the same name.

For the load I want a check that reads well at the call and carries the client's words. Load therefore returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. Going on without a reference has no value, and the early return is now harmless. Load looks for "ERROR" in the output and does not demand that the output be empty, because I want to rely only on how the client marks a failure, not on source staying silent about everything else.

As an example, take a rows.sql whose insert names a table that does not exist. Under the present lines the client prints an error with the table's name, the string is dropped, and the first sign of trouble is a later comparison. Under the new lines Load returns a failure made of the character set, the file and that same error text, and ASSERT_TRUE prints it at the place where the load was made.

In the test with ta and tb, the two create table statements used to travel with create database. I keep them as one call after the object is made and require its output to be empty. These are plain DDL statements, which print nothing in batch mode when they succeed. A wrong character set name, for instance, then fails there and not at the import.

The helper needs tests of its own, because a cleanup that silently stops working would not show in any comparison of rows. One test opens a scope, sees the database counted once in information_schema.schemata, tries to make it again and expects the exception, and sees that it is still there. It then leaves the scope by throwing a local type and expects a count of 0. The local type matters: a std::runtime_error from the first creation is not caught and still fails the test.

The other test loads a good script and then one that inserts into no_such_table. It expects success for the first, a failure naming the table for the second, and the row of the first script still in place. The comparisons of stored bytes in the existing tests keep their expected values, and the setup around them becomes stricter. Both new tests fail under CI and skip elsewhere without the server, in the same way as the test that follows them.

@@ -365,6 +365,81 @@
                        Env("KDN2_MYSQL_PASSWORD"));
 }
 
+// A database of the MariaDB test server for one case, made and dropped through the mariadb client. It is dropped with
+// the object, so a fatal check or an exception in the middle of a case leaves nothing on the server.
+class ScratchMariaDb {
+public:
+    // Raises with what the client printed where the database cannot be made. Where the name is taken, the database
+    // that bears it stays: no object came into being that would drop it.
+    explicit ScratchMariaDb(std::string name) : m_sName(std::move(name))
+    {
+        const std::string out = MariaDb(fmt::format("create database {};", m_sName));
+        if (!out.empty()) throw std::runtime_error(fmt::format("cannot create the database {}: {}", m_sName, out));
+    }
+    ~ScratchMariaDb() { EXPECT_EQ(MariaDb(fmt::format("drop database {};", m_sName)), "") << m_sName; }
+    ScratchMariaDb(const ScratchMariaDb&) = delete;
+    ScratchMariaDb& operator=(const ScratchMariaDb&) = delete;
+
+    // Runs a script file in the database with the mariadb client in the character set set; a failure holds the
+    // client's error.
+    ::testing::AssertionResult Load(const std::string& file, const std::string& set) const
+    {
+        const std::string out = MariaDb(fmt::format("source {}", file),
+                                        fmt::format("--default-character-set={} {}", set, m_sName));
+        if (out.find("ERROR") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mariadb client in " << set << " cannot load " << file << ": "
+                                             << out;
+    }
+
+private:
+    std::string m_sName;
+};
+
+// A scratch database is gone once its scope ends, by an exception too, and a second one of its name is refused
+// without dropping the first.
+TEST(JapaneseSetColumns, AScratchDatabaseIsDroppedWhereAnExceptionEndsItsScope)
+{
+    if (Env("KDN2_MYSQL_HOST").empty()) {
+        if (UnderCi()) FAIL() << "MYSQL test server was not started";
+        GTEST_SKIP() << "MYSQL test server not started";
+    }
+    const std::string db = fmt::format("kdn2_scratch_{}", static_cast<long>(getpid()));
+    const auto count = [&] {
+        return MariaDb(
+            fmt::format("select count(*) from information_schema.schemata where schema_name = '{}';", db));
+    };
+    // A type of its own: an error of the first creation is not taken for the end of the scope.
+    struct ScopeEnds {};
+    try {
+        const ScratchMariaDb scratch(db);
+        EXPECT_EQ(count(), "1\n");
+        EXPECT_THROW(ScratchMariaDb{db}, std::runtime_error);
+        EXPECT_EQ(count(), "1\n");
+        throw ScopeEnds{};
+    } catch (const ScopeEnds&) {
+    }
+    EXPECT_EQ(count(), "0\n");
+}
+
+// A script the mariadb client cannot load is reported with the client's own error.
+TEST(JapaneseSetColumns, AFailedLoadIntoAScratchDatabaseTellsTheClientsError)
+{
+    if (Env("KDN2_MYSQL_HOST").empty()) {
+        if (UnderCi()) FAIL() << "MYSQL test server was not started";
+        GTEST_SKIP() << "MYSQL test server not started";
+    }
+    TempDir dir;
+    const std::string db = fmt::format("kdn2_load_{}", static_cast<long>(getpid()));
+    const ScratchMariaDb scratch(db);
+    WriteBytes(dir.file("good.sql"), "create table t (id int);\ninsert into t values (1);\n");
+    EXPECT_TRUE(scratch.Load(dir.file("good.sql"), "ujis"));
+    WriteBytes(dir.file("bad.sql"), "insert into no_such_table values (2);\n");
+    const ::testing::AssertionResult failed = scratch.Load(dir.file("bad.sql"), "ujis");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no_such_table"), std::string::npos) << failed.message();
+    EXPECT_EQ(MariaDb(fmt::format("select id from {}.t;", db)), "1\n");
+}
+
 // The codes MariaDB's sjis and ujis read as "\" (0x815F, EUC 0xA1C0), beside a kanji and a plain backslash, and
 // ujis's JIS X 0212 tilde 0x8FA2B7, which code page 932 reads as it reads 0xA1C1, imported into a column of the set
 // arrive as those codes, as the mariadb client stores the same rows written as a script, on every road. ujis's 0xA1C0
@@ -397,9 +472,11 @@
                 if (UnderCi()) FAIL() << "the ODBC driver MariaDB Unicode is not registered";
                 GTEST_SKIP() << "the ODBC driver MariaDB Unicode is not registered";
             }
-            MariaDb(fmt::format("create database {0};\ncreate table {0}.ta (id int, x varchar(10)) character set {1};\n"
-                                "create table {0}.tb (id int, x varchar(10)) character set {1};",
-                                db, c.set));
+            const ScratchMariaDb scratch(db);
+            ASSERT_EQ(MariaDb(fmt::format("create table {0}.ta (id int, x varchar(10)) character set {1};\n"
+                                          "create table {0}.tb (id int, x varchar(10)) character set {1};",
+                                          db, c.set)),
+                      "");
             std::string script, csv;
             for (size_t i = 0; i < c.texts.size(); ++i) {
                 script += fmt::format("insert into ta (id, x) values ({}, '{}');\n", i,
@@ -408,8 +485,7 @@
             }
             WriteBytes(dir.file("rows.sql"), script);
             WriteBytes(dir.file("rows.csv"), csv);
-            MariaDb(fmt::format("source {}", dir.file("rows.sql")),
-                    fmt::format("--default-character-set={} {}", c.set, db));
+            ASSERT_TRUE(scratch.Load(dir.file("rows.sql"), c.set));
             const std::string byClient = MariaDb(fmt::format("select id, hex(x) from {}.ta order by id;", db));
             EXPECT_EQ(byClient.substr(0, 6), "0\t" + BytesToHex(c.texts[0]).substr(0, 4)) << byClient;
             const ProgramResult r =
@@ -417,7 +493,6 @@
                             std::string("/InEncoding=") + c.encoding});
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(MariaDb(fmt::format("select id, hex(x) from {}.tb order by id;", db)), byClient);
-            MariaDb(fmt::format("drop database {};", db));
         }
     }
 }
@@ -509,16 +584,15 @@
             const auto stored = [&](const std::string& name) {
                 return MariaDb(fmt::format("select id, hex(x), hex(u) from {}.t order by id;", name));
             };
-            MariaDb(fmt::format("create database {0}_a;\ncreate database {0};", db));
-            MariaDb(fmt::format("source {}", dir.file("rows.sql")),
-                    fmt::format("--default-character-set={} {}_a", c.set, db));
+            // The program's database, and the one the client fills for comparison.
+            const ScratchMariaDb scratch(db), reference(db + "_a");
+            ASSERT_TRUE(reference.Load(dir.file("rows.sql"), c.set));
             const std::string byClient = stored(db + "_a");
             ASSERT_NE(byClient.find("2\t7A\t7A"), std::string::npos) << byClient;
             const ProgramResult r = RunProgram({"/RUNSQL", connect, "/FileName=" + dir.file("rows.sql"),
                                                 std::string("/Encoding=") + c.encoding, "/OutputFolder=" + dir.path()});
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(stored(db), byClient);
-            MariaDb(fmt::format("drop database {0}_a;\ndrop database {0};", db));
         }
     }
 }
@@ -557,9 +631,9 @@
                        fmt::format("SET SESSION sql_mode = '';\ncreate table t (id int, x varchar(10) character set "
                                    "{0});\ninsert into t values (1, '{1}');\ninsert into t values (2, 'z');\n",
                                    c.set, c.literal));
-            MariaDb(fmt::format("create database {0}_a;\ncreate database {0};", db));
-            MariaDb(fmt::format("source {}", dir.file("rows.sql")),
-                    fmt::format("--default-character-set={} {}_a", c.set, db));
+            // The program's database, and the one the client fills for comparison.
+            const ScratchMariaDb scratch(db), reference(db + "_a");
+            ASSERT_TRUE(reference.Load(dir.file("rows.sql"), c.set));
             const auto stored = [&](const std::string& name) {
                 return MariaDb(fmt::format("select id, hex(x) from {}.t order by id;", name));
             };
@@ -576,7 +650,6 @@
                 EXPECT_NE(r.out.find("line 3 of the script"), std::string::npos) << r.out;
                 EXPECT_EQ(stored(db).find("2\t7A"), std::string::npos);
             }
-            MariaDb(fmt::format("drop database {0}_a;\ndrop database {0};", db));
         }
     }
 }
